repair_load_bench says too little about the load it creates. Its comment promises records and bytes per client, but only the first client's are printed. A failed client is only counted, without where or why it stopped, and byte counts wrap at 4 GiB. After the present summary line, the report should give the bytes and rate of all clients together, how long finished clients waited for the record count and the last record, and each client that failed or received something different. A failed client's bytes should cover its complete records. The summary line's format and the exit status stay.

The bench exists to show how the repair server behaves when many patchers arrive at once, yet its output is almost that of a single client. RunClient fills one ClientResult per connection, and main reduces them to a number of failures, a total time and the records and bytes of results[0]. The sum in bytes is computed over every result and then goes nowhere. The comment at the top of the file promises figures per client, which the printf does not deliver.

The first gap is time. The total runs until the last thread is joined, so one slow client and uniformly slow clients look the same. Two moments inside an exchange matter to the server. The first is when the record count arrives, because by then the server has taken in the summary and probably compared it. The second is when the last record has been read. The distance between them is mostly transfer. I therefore record both for each client, measured from just before its own Connect, so that a thread that starts late does not count its own scheduling delay as server time.

The second gap is failure. At present the conditions for connecting, writing, reading the version, comparing it and reading the count are joined in one if, and any of them leads to the same bare return. The loop does the same with the header and the payload, and it also drops the RepairRecordFault that ReadRepairRecordHeader has just filled in. Under load these causes mean quite different things: a refused connect points to the listen backlog, while an abort in the middle of a payload points to a timeout or a dying worker. The count of failures cannot tell them apart.

I considered an enum of steps with a function that turns each value into text. That would be right if anything branched on the step, but here the step is only printed. A pointer to a string literal in ClientResult does the same job with less code. A small lambda in RunClient, passed, stores the step and its ZELKRESULT and says whether to go on, so the chain of conditions keeps its order and its short circuit. The version comparison is the one step without a result code of its own, and it gets ZELKRESULT_UNSUPPORTED. Because its argument is evaluated only after the version has been read successfully, it never compares a version that did not arrive.

The third gap is the byte count itself. ClientResult::bytes is 64 bits wide, but it is copied from connection.received, which ZelkDataBufferTCP declares as uint32_t. Repairing an installation that is mostly missing can easily pass 4 GiB per client, and a rate computed from a wrapped number would be worse than no rate.

Take a client that receives 1,100 raw records, each with a full segment of 4,194,304 bytes and a name of 20 UTF-16 units. A record is then 13 + 40 + 4,194,304 = 4,194,357 bytes on the wire, and with the 8 bytes of version and count the client receives 4,613,792,708 bytes. The present code prints that number modulo 2^32, which is 318,825,412. The new code adds connection.received - counted after each record in unsigned 32-bit arithmetic. That difference is right even across a wrap, as long as one record stays below 4 GiB, and the header rules limit a payload to about one segment. The sum in 64 bits is then 4,613,792,708.

GetBytesMoved is the obvious alternative, since it is already 64 bits wide. It counts both directions, however, and includes a transfer still under way, so I would have to subtract the request, and a write that failed halfway would make that subtraction underflow. Taking differences of received keeps the meaning the bytes have today for a client that finishes, including the 8 bytes that remain when the server has no records to send.

Counting per record also changes what a failed client reports. Today records survives a failure but bytes does not, so a first client that breaks off after 12 records is printed with 12 records and 0 bytes. With the running sum, bytes covers everything up to the end of the last complete record, which matches how records is counted. The sum in main therefore includes the partial work of failed clients. That is what I want for the rate, because the server did send those bytes. The tail of a record that was cut short stays out of both figures.

The report itself goes into two helpers. PrintSpread takes a pointer to the member to read and prints the fastest, the median and the slowest value among clients with ok set. Failed clients are left out, because a refused connect would otherwise appear as a time of zero. For an even number of clients the median is the upper of the two middle values, so with four finished clients it is the third smallest time, which is precise enough for a bench. If no client finished, it prints nothing rather than a row of zeros.

PrintDeviations prints a line only for clients that need one. Printing all of them would bury the interesting ones when CLIENTS is a few hundred. A failed client is named with its step, its result code, the text of the fault if there was one, and how far it got. A finished client is compared with the first finished one, not with results[0], because a failed first client would make every healthy one look wrong. For example, if the third of four clients is refused, today's output only says that 1 failed. The new output also has a line saying that client 3 could not connect, with result 12, which is ZELKRESULT_REFUSED, after 0 records and 0 bytes.

A finished client whose figures differ is reported but does not count as failed. The present comment says the others are expected to receive the same reference, yet nothing checks it. However, the reference could legitimately change on the server during a run, so I leave the exit status tied to failed alone. The first printf also keeps its text and arguments, so anything that reads that line still finds it, and the new lines follow it, indented.

The rate divides the sum by the whole elapsed time, which includes starting the threads and the tail in which only slow clients are left. That makes it a figure for the run and not a peak, and the spread lines provide the rest. I guard the division against an elapsed time of zero, which only a run with CLIENTS set to 0 could plausibly come near. The elapsed time in main and the times in RunClient now come from the same SecondsSince, so the calculation exists once.

There is probably no unit test around this program, so checking it means running it against a repair server. Such a check should cover a run in which every client finishes and no client line appears, one with nothing listening in which each client is named with its connect step and the exit status is 1, and one against an empty installation with a reference above 4 GiB, where the bytes must exceed 4,294,967,295. An up-to-date installation should still show 0 records and 8 bytes.

@@ -1,7 +1,10 @@
 // repair_load_bench ADDRESS:PORT INSTALLATION CLIENTS: the server's side of many repairs at once.
 // The installation is summarised once, as a repair run would; then CLIENTS connections at once each
 // send that summary and read every record the server sends (the payloads are checked against their
-// headers and dropped). Prints the total time, and per client the records and bytes received.
+// headers and dropped). Prints the total time with the first client's records and bytes, the bytes
+// and rate of all clients together, how long the finished clients waited for the record count and
+// for the last record, and a line for each client that failed or received something different.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -30,13 +33,25 @@
     ZELKRESULT Read(void *, uint32_t) override { return ZELKRESULT_ACCESS; }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // ok is set only when the whole exchange finished. records counts the records that arrived whole,
-// even after a failure.
+// and bytes what was received up to the end of the last of them, even after a failure.
 struct ClientResult
 {
     bool ok = false;
     uint32_t records = 0;
     uint64_t bytes = 0;
+    // The last step tried and its code, with the fault of a refused record header.
+    const char *step = "";
+    ZELKRESULT code = ZELKRESULT_OK;
+    RepairRecordFault fault = RepairRecordFault::None;
+    // Seconds from the start of the connect to the record count and to the end of the last record.
+    double answered = 0;
+    double finished = 0;
 };
 
 // Plays one patcher's exchange. It sends the whole request in one write and expects the protocol
@@ -49,23 +64,37 @@
     ZelkDataBufferTCP connection;
     uint32_t version = 0;
     uint32_t count = 0;
-    if (connection.Connect(server) != ZELKRESULT_OK ||
-        connection.Write(request.data(), static_cast<uint32_t>(request.size())) != ZELKRESULT_OK ||
-        ReadRepairUint32(connection, version) != ZELKRESULT_OK || version != kRepairProtocolVersion ||
-        ReadRepairUint32(connection, count) != ZELKRESULT_OK)
+    // Notes the step and its code; false ends the exchange.
+    const auto passed = [&result](const char *step, ZELKRESULT code)
+    {
+        result.step = step;
+        result.code = code;
+        return code == ZELKRESULT_OK;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    if (!passed("connect", connection.Connect(server)) ||
+        !passed("send the summary", connection.Write(request.data(), static_cast<uint32_t>(request.size()))) ||
+        !passed("read the version", ReadRepairUint32(connection, version)) ||
+        !passed("agree on the version", version == kRepairProtocolVersion ? ZELKRESULT_OK : ZELKRESULT_UNSUPPORTED) ||
+        !passed("read the record count", ReadRepairUint32(connection, count)))
         return result;
+    result.answered = SecondsSince(start);
+    // The connection counts in 32 bits, which all records together may pass but a single one cannot,
+    // so the bytes are added up record by record.
+    uint32_t counted = connection.received;
+    result.bytes = counted;
     Discard sink;
     for (uint32_t i = 0; i < count; ++i)
     {
         RepairRecordHeader header;
-        RepairRecordFault fault = RepairRecordFault::None;
-        if (ReadRepairRecordHeader(connection, header, fault) != ZELKRESULT_OK ||
-            CopyData(sink, connection, header.payloadLength) != ZELKRESULT_OK)
+        if (!passed("read a record header", ReadRepairRecordHeader(connection, header, result.fault)) ||
+            !passed("read a payload", CopyData(sink, connection, header.payloadLength)))
             return result;
         ++result.records;
-    }
-    // The connection's byte count is taken only after every record arrived.
-    result.bytes = connection.received;
+        result.bytes += connection.received - counted;
+        counted = connection.received;
+    }
+    result.finished = SecondsSince(start);
     result.ok = true;
     connection.Disconnect(true);
     return result;
@@ -88,6 +117,43 @@
     ZELKRESULT Read(void *, uint32_t) override { return ZELKRESULT_ACCESS; }
     std::string bytes;
 };
+
+// Prints the fastest, the median (the upper of two middle values) and the slowest time of the
+// finished clients; nothing when none finished.
+void PrintSpread(const char *label, const std::vector<ClientResult> &results, double ClientResult::*time)
+{
+    std::vector<double> times;
+    for (const ClientResult &result : results)
+        if (result.ok)
+            times.push_back(result.*time);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %.3f s fastest, %.3f s median, %.3f s slowest\n", label, times.front(),
+                times[times.size() / 2], times.back());
+}
+
+// Prints a line for each client that failed, and for each finished one whose records or bytes
+// differ from those of the first finished client. Clients are numbered from 1.
+void PrintDeviations(const std::vector<ClientResult> &results)
+{
+    const ClientResult *reference = nullptr;
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const ClientResult &result = results[i];
+        const unsigned long long bytes = result.bytes;
+        if (!result.ok)
+            std::printf("  client %zu could not %s: result %u %s, after %u records and %llu bytes\n", i + 1,
+                        result.step, result.code,
+                        result.fault == RepairRecordFault::None ? "(no record fault)"
+                                                                : DescribeRepairRecordFault(result.fault),
+                        result.records, bytes);
+        else if (reference == nullptr)
+            reference = &result;
+        else if (result.records != reference->records || result.bytes != reference->bytes)
+            std::printf("  client %zu differs: %u records and %llu bytes\n", i + 1, result.records, bytes);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,7 +193,7 @@
         threads.emplace_back([&, i] { results[i] = RunClient(server, request.bytes); });
     for (std::thread &thread : threads)
         thread.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
 
     int failed = 0;
     uint64_t bytes = 0;
@@ -136,10 +202,15 @@
         failed += result.ok ? 0 : 1;
         bytes += result.bytes;
     }
-    // Only the first client's records and bytes are printed. The others are expected to receive
-    // the same reference.
+    // The first client stands for all in this line, since the others are expected to receive the
+    // same reference; PrintDeviations names those that did not.
     std::printf("%d clients, %d failed, %.3f s, %u records and %llu bytes each (first client)\n", clients, failed,
                 seconds, results.empty() ? 0 : results[0].records,
                 static_cast<unsigned long long>(results.empty() ? 0 : results[0].bytes));
+    std::printf("  all clients: %llu bytes, %.1f MiB/s\n", static_cast<unsigned long long>(bytes),
+                seconds > 0 ? bytes / 1048576.0 / seconds : 0.0);
+    PrintSpread("record count received", results, &ClientResult::answered);
+    PrintSpread("last record received", results, &ClientResult::finished);
+    PrintDeviations(results);
     return failed == 0 ? 0 : 1;
 }
